When the main menu scene does not match the names the wiring expects, the log gives only the first problem. If several nodes were renamed, or a camera node also carries no camera, the rest stay hidden until the first is fixed and the game is started again. The log line for a failed wiring should name every node and component found missing in that one pass, in the order they are checked, with the first problem still first. A scene with one problem should be reported as it is today, and wiring should succeed or fail in the same cases.

WireScene looks up every node in one pass and does not stop at a failed lookup. The pass therefore already learns everything that is wrong with the scene, but almost all of that knowledge is lost. MenuFinder has a single string, missing, and writes to it only while it is empty. The camera loop at the end follows the same rule through its f.missing.empty() condition. Whatever fails after the first problem leaves no trace in the report.

This matters because nodes are matched by name alone, as the comment above the function says. A rename in the scene often touches several nodes at once, and each of them then costs one start of the game to discover. The camera check is the worst placed, since it runs after all the lookups. A camera node without a camera is mentioned only when every name was found and no earlier camera had the same fault.

Take a scene where locationMenuCamera and soundSwitch have been renamed and settingsMenuCamera is found but has no camera. Under the present lines, the second lookup sets missing to "locationMenuCamera". The failed soundSwitch lookup leaves that string alone, and the camera loop skips settingsMenuCamera because missing is no longer empty. The report gets "locationMenuCamera" and nothing else. Under the new lines it gets "locationMenuCamera, soundSwitch, settingsMenuCamera (camera)". If settingsMenuCamera without its camera is the only fault, the report gets "settingsMenuCamera (camera)" both before and after.

The obvious alternative is to let MenuFinder itself collect a list. That type is shared by the menu controllers, each of which runs its own wiring table through it, so changing it would alter the log of the other menus as well. I keep the change local with a small ListingFinder in an unnamed namespace, which holds a MenuFinder and offers the same Node, Sound and MaterialOf calls. The lookups in WireScene can then stay exactly as they are written, and only the declaration of f changes.

ListingFinder does not repeat any lookup logic. Each call goes to the MenuFinder, and KeepMiss then moves whatever is in missing to misses and clears missing. Because the string is empty again before the next lookup, the rule of writing only while empty no longer suppresses anything. One call can leave at most one entry: MaterialOf notes either the absent node or, when the node exists, its absent renderer. The " (renderer)" suffix therefore arrives in the list unchanged, and Sound still adds a source to a node that has none.

The camera loop has to lose its f.missing.empty() condition, otherwise it would still hide cameras. It now calls Miss for each camera node that was found but carries no camera. A camera node that was not found is a null pointer, so the loop passes over it, and its name is already in the list from the lookup. No node is therefore named twice for one fault. The loop stays after the lookups because it reads the fields they fill, and its comment needs rewording since it describes keeping only the first name.

Report copies the joined list into missing and hands over to MenuFinder's Report, which returns true when nothing was missed. The list is empty in exactly the cases where missing is empty today, so SetUpScene's check of WireScene sees the same result for every scene. There is still one call to the report, so there should still be one log line. I expect that Report prints missing as it stands, which still has to be checked. For a completely wrong scene the line becomes long, but I would rather have it whole than cut it off and bring back the repeated starts.

A test should pin down three things. With two renamed nodes and a camera node stripped of its camera, the log line should contain all three entries in lookup order, with the camera entry last, and WireScene should return false. With a single renamed node the line should hold that name alone, without a separator. With the intact menu scene WireScene should return true and log nothing about missing nodes.

@@ -1,5 +1,7 @@
 // Finding the main menu scene's nodes by name.
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "ui/decorative_animators.h"
 #include "ui/menu_script_a.h"
@@ -7,11 +9,52 @@
 
 namespace tl {
 
+namespace {
+
+// MenuFinder remembers only the first name it misses. This one passes each lookup on to it and
+// then moves the miss, if there was one, to a list, so that the report names them all.
+struct ListingFinder {
+    MenuFinder finder;
+    std::string misses;  // in the order noted, ", " between two entries
+
+    SceneNode* Node(std::string_view name) {
+        SceneNode* n = finder.Node(name);
+        KeepMiss();
+        return n;
+    }
+    SoundSource* Sound(std::string_view name) {
+        SoundSource* sound = finder.Sound(name);
+        KeepMiss();
+        return sound;
+    }
+    std::shared_ptr<Material> MaterialOf(std::string_view holderName) {
+        std::shared_ptr<Material> material = finder.MaterialOf(holderName);
+        KeepMiss();
+        return material;
+    }
+    void Miss(const std::string& what) {
+        if (!misses.empty()) misses += ", ";
+        misses += what;
+    }
+    // Clearing the finder's own note lets it take the next miss.
+    void KeepMiss() {
+        if (finder.missing.empty()) return;
+        Miss(finder.missing);
+        finder.missing.clear();
+    }
+    bool Report(std::string_view controller) {
+        finder.missing = misses;
+        return finder.Report(controller);
+    }
+};
+
+}  // namespace
+
 // Nodes are matched by name alone, so renaming one in the scene needs the same change in the
 // string here. The lookups run straight through without stopping at a failed one; the verdict is
 // left to the report at the end.
 bool MenuScript_A::WireScene() {
-    MenuFinder f{GetEngine(), {}};
+    ListingFinder f{{GetEngine(), {}}, {}};
     mainMenuCamera = f.Node("mainMenuCamera");
     locationMenuCamera = f.Node("locationMenuCamera");
     settingsMenuCamera = f.Node("settingsMenuCamera");
@@ -72,12 +115,12 @@
     soundButtonPress = f.Sound("soundButtonPress");
     soundSwitch = f.Sound("soundSwitch");
     soundMenuMusic = f.Node("soundMenuMusic");
-    // A camera node can be found by name and still carry no camera. The loop notes the first such
-    // node, for example "settingsMenuCamera (camera)", but keeps a name already in f.missing, so
-    // it runs after the lookups and before the report.
+    // A camera node can be found by name and still carry no camera. The loop notes each such node,
+    // for example as "settingsMenuCamera (camera)". It reads the fields the lookups fill, so it
+    // runs after them, and its entries come last in the report.
     for (SceneNode* camera :
          {mainMenuCamera, locationMenuCamera, settingsMenuCamera, servicesMenuCamera, controlsMenuCamera})
-        if (camera && !camera->camera && f.missing.empty()) f.missing = camera->name + " (camera)";
+        if (camera && !camera->camera) f.Miss(camera->name + " (camera)");
     return f.Report("MenuScript_A");
 }
 
